A log call reports success without knowing whether the line was written: when the disk is full, appendLogArgs still returns the line's length and logSqlFailure still returns 1. The date-time stamp is also taken after the wait for the file, so an entry that had to wait carries a later time than its event, and the text is put together while the file is held open. A failed write should yield 0 from both functions, the stamp should give the time of the call, and the file should be open only for writing. The line format must stay as it is.

The return value of appendLogArgs is the only thing a caller can use to learn whether an entry was stored. At present it is line.size(), whatever fwrite and fputc returned, because neither result is looked at. The function therefore distinguishes "the file did not open" from "the file opened", but not "the line was written" from "the line was lost".

stdio makes this worse than a missing check on fwrite. A short line normally sits in the stream's buffer until the stream is closed, so fwrite can report full success while the real write happens inside fclose. The File handle closes the stream when it goes out of scope, after the return value has been computed. Even a checked fwrite would therefore miss the usual form of a full disk, and the close has to be checked as well.

The error spreads to logSqlFailure, which turns any positive count into 1. The header promises 1 when the line was written and 0 otherwise, so the present code breaks that promise on a failed write. The comment above its return statement even argues that 0 can only mean a missing name or a file that never opened, which is true today and is exactly the gap.

The second weakness is the order of work in appendLogArgs. It calls openForAppend first and only then reads the processor clock, takes the local stamp and formats the message. The header documents 10 attempts, 100 ms apart, so a contended file can delay the stamp by most of a second. A log entry should say when the event happened, not when the file became available.

The same order keeps the file open while the text is being built. The retry exists because another process may be using the file, so anything done between open and close that is not writing adds to the contention. Formatting is cheap for a short message, but a logged SQL statement can be long, and none of that work needs an open file.

I therefore split the work into two steps. composeLine produces the complete entry, including its line feed, before the first attempt to open the file. writeAndClose then takes the open stream, issues one fwrite for the finished text, closes the stream and returns whether both succeeded. appendLogArgs keeps only the order of the steps and the translation into a return value.

Since the line is now one buffer with one owner, the message should go straight into it. Today a statement passed as a "%s" argument is copied by asText, appended to the local string in formatMessage, and copied once more when appendLogArgs joins the parts. fixed6 also builds a 340-character std::string for each number, and asHex inserts each digit at the front of a string. Turning these into append functions that take the output string removes the intermediate copies of the message and makes composeLine simple to read.

The conversions themselves must give the same text. appendHex keeps the cast to unsigned int, so 255 gives "ff" and -1 gives "ffffffff" on a platform with 32-bit int, as now. It fills a small array from the right, and two digits per byte of unsigned int is always enough. appendFixed6 keeps the same to_chars call with six decimals and the same "0.000000" fallback, only with an array on the stack in place of the string. In appendMessage the rules for missing arguments and unknown conversions are not touched.

For a concrete case, take appendLogArgs with the format "%s" and the argument "SELECT 1", on a file that opens but whose device is full. The clock field takes 8 characters, the stamp 19, the two tabs 2 and the message 8, so line.size() is 37. The present lines return 37 although nothing is stored, and logSqlFailure in the same situation returns 1. Under the new lines the buffer holds 38 characters with the line feed, the fwrite or the fclose fails, and the results are 0 and 0. When the write succeeds, appendLogArgs returns 38 - 1, which is 37 again.

For the stamp, suppose a call arrives at 12:00:00.700 and the file opens on the sixth attempt, after five pauses of 100 ms. The present code reads the time at about 12:00:01.200 and writes 12:00:01. The new code has already composed the line at that point, so it writes 12:00:00. One consequence is that entries from competing processes can appear slightly out of stamp order when one of them had to wait. I accept that, because the stamp then describes the event, and the position in the file still shows the order of writing.

I considered retrying a failed write in the way the open is retried, and I decided against it. After a failure I do not know how much of the text reached the file, so a second attempt could leave a fragment followed by a full copy. For the same reason 0 does not promise that the file is untouched, only that the line cannot be relied on, and a comment says so. Calling fflush before the close would be another option, but the close would still need checking, so it would add a step without removing one.

Ownership needs care in writeAndClose. It takes File by value and passes f.release() to fclose, so the handle's own closer does not close the stream a second time. The close happens even when fwrite came up short, because the two results are computed separately and combined only at the end. Moving the handle into the function calls for the utility header. Composing a line that is then dropped because the file never opens wastes a little work, which hardly matters beside the waiting.

Callers should need no adjustment. session.cpp and login.cpp call logSqlFailure and ignore its result, and the unit tests compare it with 1 and 0. The signatures stay as they are, and an empty file name still returns 0 before anything is composed. The comment in logSqlFailure has to name the failed write as a further reason for 0, and the description at the top of the source has to follow the new order of steps.

A test should pin down that the returned count equals the length of the written line without its line feed, and that exactly one line feed ends the entry. On Linux, /dev/full is a convenient target for the failure: it accepts the open and rejects the write, so appendLogArgs and logSqlFailure should both return 0 there. A message longer than the stdio buffer is worth a case as well, since the failure can then show up in fwrite instead of fclose. The existing conversion cases should pass unchanged and guard the rewritten append functions.

@@ -1,10 +1,11 @@
 /*
- * Appends one line per call to a log file. appendLogArgs opens the file, retrying for a while,
- * then joins three tab-separated parts: processor milliseconds, a local date-time stamp, and the
- * message that formatMessage builds. formatMessage walks the format and takes arguments strictly
- * in order, one per recognised conversion. The as* helpers turn each variant argument into text
- * for its conversion. logSqlFailure builds its message itself and passes it through appendLog as a
- * single "%s" argument.
+ * Appends one line per call to a log file. composeLine first builds the whole line in one buffer
+ * from three tab-separated parts: processor milliseconds, a local date-time stamp, and the message
+ * that appendMessage adds. Only then does appendLogArgs open the file, retrying for a while, and
+ * writeAndClose reports whether the write succeeded. appendMessage walks the format and takes
+ * arguments strictly in order, one per recognised conversion. The append* helpers put each variant
+ * argument into the line as text for its conversion. logSqlFailure builds its message itself and
+ * passes it through appendLog as a single "%s" argument.
  */
 #include "liblog.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -57,23 +59,22 @@
 }
 
 // "%f" in the C locale, whatever LC_NUMERIC says.
-std::string fixed6(double v)
+void appendFixed6(std::string& out, double v)
 {
     // 340 bytes hold the largest finite double in fixed notation: 309 integer digits, a sign, a
     // point and 6 decimals.
-    std::string buf(340, '\0');
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 6);
-    if (ec != std::errc()) return "0.000000";
-    buf.resize(static_cast<std::size_t>(end - buf.data()));
-    return buf;
-}
-
-std::string asText(const LogArg& a)
-{
-    if (const auto* s = std::get_if<std::string>(&a)) return *s;
-    if (const auto* c = std::get_if<char>(&a)) return std::string(1, *c);
-    if (const auto* i = std::get_if<long long>(&a)) return std::to_string(*i);
-    return fixed6(std::get<double>(a));
+    char buf[340];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
+    if (ec != std::errc()) out += "0.000000";
+    else out.append(buf, static_cast<std::size_t>(end - buf));
+}
+
+void appendText(std::string& out, const LogArg& a)
+{
+    if (const auto* s = std::get_if<std::string>(&a)) out += *s;
+    else if (const auto* c = std::get_if<char>(&a)) out.push_back(*c);
+    else if (const auto* i = std::get_if<long long>(&a)) out += std::to_string(*i);
+    else appendFixed6(out, std::get<double>(a));
 }
 
 long long asInteger(const LogArg& a)
@@ -86,30 +87,29 @@
     return 0;
 }
 
-std::string asHex(const LogArg& a, bool upper)
+void appendHex(std::string& out, const LogArg& a, bool upper)
 {
     // As C's %x, which prints a 32-bit int as unsigned.
-    unsigned long long v = static_cast<unsigned int>(asInteger(a));
+    unsigned int v = static_cast<unsigned int>(asInteger(a));
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string s;
+    // Two digits per byte, filled in from the right.
+    char buf[2 * sizeof(unsigned int)];
+    std::size_t start = sizeof buf;
     do {
-        s.insert(s.begin(), digits[v % 16]);
+        buf[--start] = digits[v % 16];
         v /= 16;
     } while (v);
-    return s;
-}
-
-std::string asFloat(const LogArg& a)
-{
-    double v = 0;
-    if (const auto* d = std::get_if<double>(&a)) v = *d;
-    else v = static_cast<double>(asInteger(a));
-    return fixed6(v);
-}
-
-std::string formatMessage(std::string_view format, const std::vector<LogArg>& args)
-{
-    std::string out;
+    out.append(buf + start, sizeof buf - start);
+}
+
+void appendFloat(std::string& out, const LogArg& a)
+{
+    if (const auto* d = std::get_if<double>(&a)) appendFixed6(out, *d);
+    else appendFixed6(out, static_cast<double>(asInteger(a)));
+}
+
+void appendMessage(std::string& out, std::string_view format, const std::vector<LogArg>& args)
+{
     std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
@@ -126,10 +126,10 @@
             // ignored.
             if (next >= args.size()) break;
             const LogArg& a = args[next++];
-            if (conv == 's' || conv == 'S') out += asText(a);
+            if (conv == 's' || conv == 'S') appendText(out, a);
             else if (conv == 'c' || conv == 'C') out.push_back(static_cast<char>(asInteger(a)));
-            else if (conv == 'x' || conv == 'X') out += asHex(a, conv == 'X');
-            else if (conv == 'f' || conv == 'F') out += asFloat(a);
+            else if (conv == 'x' || conv == 'X') appendHex(out, a, conv == 'X');
+            else if (conv == 'f' || conv == 'F') appendFloat(out, a);
             else out += std::to_string(asInteger(a));
             break;
         }
@@ -138,7 +138,30 @@
             out.push_back(conv);
         }
     }
-    return out;
+}
+
+// The finished entry, line feed included.
+std::string composeLine(std::string_view format, const std::vector<LogArg>& args)
+{
+    std::string line;
+    long long ms = processorMilliseconds();
+    line += ms > kClockFieldMax ? std::string("99999999") : pad(ms, 8, ' ');
+    line += '\t';
+    line += localStamp();
+    line += '\t';
+    appendMessage(line, format, args);
+    line += '\n';
+    return line;
+}
+
+// stdio may hold the text back until the close, so a full disk can show up only there; both
+// results count.
+bool writeAndClose(File f, const std::string& line)
+{
+    const bool written = std::fwrite(line.data(), 1, line.size(), f.get()) == line.size();
+    // release() gives the stream up, so FileCloser does not close it a second time.
+    const bool closed = std::fclose(f.release()) == 0;
+    return written && closed;
 }
 
 } // namespace
@@ -156,17 +179,15 @@
 int appendLogArgs(const std::string& file, std::string_view format, const std::vector<LogArg>& args)
 {
     if (file.empty()) return 0;
+    // Composed before the first attempt to open, so the stamp is the time of the call and the file
+    // is held only for the write.
+    const std::string line = composeLine(format, args);
     File f = openForAppend(file);
     if (!f) return 0;
-    long long ms = processorMilliseconds();
-    std::string line = ms > kClockFieldMax ? std::string("99999999") : pad(ms, 8, ' ');
-    line += '\t';
-    line += localStamp();
-    line += '\t';
-    line += formatMessage(format, args);
-    std::fwrite(line.data(), 1, line.size(), f.get());
-    std::fputc('\n', f.get());
-    return static_cast<int>(line.size());
+    // A failed write is not repeated: part of the line may already be in the file.
+    if (!writeAndClose(std::move(f), line)) return 0;
+    // The line feed is not counted.
+    return static_cast<int>(line.size() - 1);
 }
 
 int logSqlFailure(const std::string& file, const std::string& sourceFile, int line, const std::string& statement)
@@ -175,6 +196,6 @@
     std::string message = std::to_string(processorMilliseconds()) + "\t" + sourceFile + " ( " + std::to_string(line) +
                           " ): " + statement;
     // The written line always contains the stamp, so appendLog returns 0 only when no file was
-    // named or it never opened.
+    // named, it never opened or the write failed.
     return appendLog(file, "%s", message) > 0 ? 1 : 0;
 }
